The installer's version tests mostly look at each question from one side. Version pairs are compared in one argument order, the age of a game's release is asked with the accepted texts in one list order, and the accepted-text check never meets a game text that ends in empty lines. A rule that wrongly depended on any of these could still pass. The tests should also hold the answers with the order turned round, with other line endings and trailing empty lines, and for multi-digit numbers and equal versions spelt differently. The installer itself stays as it is.

The three rules concerned are CompareVersions, AgeOfRelease and VersionAccepted. They decide what the player hears about a wrong release and whether a patch counts as newer, so an answer that depends on something other than the versions would mislead. Their headers state symmetric promises: CompareVersions is negative, zero or positive as a is older, the same or newer than b, and AgeOfRelease speaks of every release the patch is for. The tests should ask in a way that would notice if that symmetry broke.

The weakest place is the dotted comparison. The loop calls CompareVersions(c.a, c.b) and never the other way round. Suppose the comparison walked only as many numbers as its first argument has. The pair 1.0.1 and 1.0 would still give a positive result, and 2 against 1.99.1 is settled by the first number. Today's check passes in both cases. With the arguments swapped, 1.0 against 1.0.1 would stop after two equal numbers and give 0, while the expected sign is -1.

I therefore compute a second result with the arguments swapped and expect the negated sign, for every pair in the list. The alternative is to write each mirrored pair out by hand, but that doubles the table and lets someone add a pair later without its mirror. I also add three pairs: 1.0.0 with 1, which must be equal although two numbers are missing, 10.0 with 9.9, and 1.2.10 with 1.2.9. The last two put a two-digit number in the first and in the third position, where comparison as text would go wrong.

The age check has the same one-sidedness, only in the list rather than in the arguments. The loop passes c.accepted as it is written, so a rule that took the first release for the oldest and the last for the newest could slip through. I build a reversed copy from the reverse iterators and expect the same c.age. For the new row with game version 1.9 and releases 1.2 and 1.10, the right answer is Unknown, because 1.9 lies between them. Under that mistaken rule the reversed list would start with 1.10, and the game would be called Older.

The 1.9 row is useful in the written order too. As text, 1.9 sorts after both 1.2 and 1.10, so a textual comparison would answer Newer. Next to it I want a row for 1.2.0, which equals the 1.2 release among the accepted texts and so is not newer than every one of them: Unknown again. A row with no accepted texts at all is Unknown as well, since there is nothing to compare with, and reversing an empty list is harmless.

Layout is the remaining input that must not matter. For the age, I add a text with bare LF ends and no final line end, reading 1.0, which must be Older, and one reading 1.3 followed by an empty line, which must be Newer. The header says the version is taken from the last line that is not blank, so both follow from the stated rule.

For VersionAccepted, the only text expected to be accepted today is "A\nB\n1.1", which matches the second accepted text. The 1.0 text is never matched, and no text ends in an empty line. I add four layouts that must be accepted, and one call where the accepted text itself carries a trailing empty line, because the header leaves such lines out on either side.

That tolerance needs a limit, or a rule that skipped every empty line would satisfy the new checks. So I also expect refusal for an empty line at the start or in the middle, for an extra last line, and for 1.0.0 where the accepted text says 1.0. The last one separates this rule from CompareVersions: there 1.0.0 and 1.0 are equal, whereas here lines are compared as text. An empty list of accepted texts must accept nothing. All the checks already there stay, and each new one streams its input where it runs in a loop, so a failure names the text concerned.

@@ -454,12 +454,25 @@
         {L"Sarneth\r\nKelvara\r\n初回限定版\r\n", accepted, ReleaseAge::Unknown},
         {L"Sarneth\r\nKelvara\r\n2.0\r\n", {L"Sarneth\r\nKelvara\r\n通常版\r\n"},
          ReleaseAge::Unknown},
+        // Between the two by number, though after both of them as text.
+        {L"A\r\nB\r\n1.9\r\n", {accepted[1], L"A\r\nB\r\n1.10\r\n"}, ReleaseAge::Unknown},
+        // The newest release's version with one number more is still the same.
+        {L"A\r\nB\r\n1.2.0\r\n", accepted, ReleaseAge::Unknown},
+        // Line ends and empty lines after the version do not matter.
+        {L"A\nB\n1.0", accepted, ReleaseAge::Older},
+        {L"A\r\nB\r\n1.3\r\n\r\n", accepted, ReleaseAge::Newer},
+        // No release to compare with.
+        {L"A\r\nB\r\n1.0\r\n", {}, ReleaseAge::Unknown},
         // A text without a version is left out, not counted as 0.
         {L"Sarneth\r\nKelvara\r\n0.9\r\n", {L"Sarneth\r\nKelvara\r\n通常版\r\n", accepted[0]},
          ReleaseAge::Older},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgeOfRelease(c.found, c.accepted), c.age) << platform::Utf8Of(c.found);
+        // The order in which the accepted texts are listed says nothing.
+        const std::vector<std::wstring> reversed(c.accepted.rbegin(), c.accepted.rend());
+        EXPECT_EQ(AgeOfRelease(c.found, reversed), c.age)
+            << platform::Utf8Of(c.found) << " (reversed)";
     }
 }
 
@@ -477,15 +490,33 @@
         int sign;
     };
     for (const Case& c : {Case{L"1.10", L"1.9", 1}, Case{L"1.0", L"1", 0}, Case{L"0.9", L"1.0", -1},
-                          Case{L"2", L"1.99.1", 1}, Case{L"", L"", 0}, Case{L"1.0.1", L"1.0", 1}}) {
+                          Case{L"2", L"1.99.1", 1}, Case{L"", L"", 0}, Case{L"1.0.1", L"1.0", 1},
+                          Case{L"1.0.0", L"1", 0}, Case{L"10.0", L"9.9", 1},
+                          Case{L"1.2.10", L"1.2.9", 1}}) {
         const int got = CompareVersions(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << platform::Utf8Of(c.a) << " " << platform::Utf8Of(c.b);
+        // The other way round the answer is the opposite one.
+        const int swapped = CompareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << platform::Utf8Of(c.b) << " " << platform::Utf8Of(c.a);
     }
     const std::vector<std::string> accepted = AcceptedVersions("A\r\nB\r\n1.0\r\n\r\nA\r\nB\r\n1.1\r\n");
     EXPECT_EQ(accepted, (std::vector<std::string>{"A\r\nB\r\n1.0\r\n", "A\r\nB\r\n1.1\r\n"}));
     EXPECT_TRUE(VersionAccepted("A\nB\n1.1", accepted));
     EXPECT_FALSE(VersionAccepted("A\r\nB\r\n1.2\r\n", accepted));
     EXPECT_FALSE(VersionAccepted("A\r\nB\r\n", accepted));
+    // Line ends and empty lines at the end make no difference, on either side.
+    for (const char* ver : {"A\r\nB\r\n1.0", "A\nB\n1.0\n", "A\r\nB\r\n1.0\r\n\r\n",
+                            "A\r\nB\r\n1.1\r\n\r\n\r\n"}) {
+        EXPECT_TRUE(VersionAccepted(ver, accepted)) << ver;
+    }
+    EXPECT_TRUE(VersionAccepted("A\r\nB\r\n1.0", {"A\nB\n1.0\n\n"}));
+    // An empty line elsewhere, a line more, or the same number spelt otherwise does.
+    for (const char* ver : {"\r\nA\r\nB\r\n1.0\r\n", "A\r\n\r\nB\r\n1.0\r\n",
+                            "A\r\nB\r\n1.0\r\nC\r\n", "A\r\nB\r\n1.0.0\r\n"}) {
+        EXPECT_FALSE(VersionAccepted(ver, accepted)) << ver;
+    }
+    EXPECT_FALSE(VersionAccepted("A\r\nB\r\n1.0\r\n", {}));
 }
 
 // What a script or a shortcut passes, split as the C runtime splits it.
